The error tests check which handle, text and component come back, but say little about the cost of getting there. Pin that cost down. A barrier around a body that throws nothing should cause no proc lookup, broker object or report. Copying, reading and releasing a CMIVError should cause no lookup, and the copy no further broker error. Turning std::bad_alloc into an error should make no new one. For each thrown case of the error barrier, check whether a new broker error was made. These paths run often or when memory is short, so extra work there should fail a test.

The tests here pin results well and cost hardly at all. The copy test reads reference counts and texts, the std::bad_alloc conversion is compared by handle, and the barrier rows compare text and component. If one of these paths started to search for procs by name, or made a temporary broker error and released it again, those assertions would still hold. The reference check in the barrier loop also runs for one row only, because it depends on comparing the row's name with "CMIVError".

The cost matters most where nothing goes wrong. Procs called by the broker run inside MIVErrorBarrier or MIVReportBarrier, and progress and filter callbacks use MIVSilentBarrier. In all three, the path without an exception just calls the body and returns, so it should stay free of lookups and new objects. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed, and that is the useful performance work here.

I prefer counters to timing. A measured duration depends on the machine and would either fail at random or need a limit so generous that it proves nothing. The fixture header already offers exact figures: LookupCounter counts get-proc lookups while it lives, BrokerCounts::Now() takes the number of live objects of each kind, and MIVBrokerTestLiveErrors() counts live errors without the immortal core errors. The limit is that a call through an already loaded table is not counted, so I claim only that there are no lookups, no additional live objects and no reports.

For the success path, one test runs each of the three barriers once with a body that increments a counter. MIVErrorBarrier must answer nullptr, MIVReportBarrier must answer true on the second run, and MIVSilentBarrier with -1 as its exception value must hand back 3. The final value of 3 shows that each body ran exactly once. The lookup count must then be 0, and the object counts and the number of reports must equal what they were before. I compare reports with a starting value instead of 0, so the test does not rely on how the fixture clears them.

In the copy test I take the live error count once original exists. Inside the block the count must be the same, because the copy raises the reference count of the same error from 1 to 2 and makes no second one. The lookup counter spans the copy, the two getters and the release at the end of the block. It should read 0, since the core calls work on tables loaded for the connection and start-up probably loads those before any test body runs.

The std::bad_alloc conversion deserves its own count. Comparing with ErrorCore(1) proves which handle comes out, but says nothing about an error that is left alive beside it. When memory is exhausted, the broker may be unable to make another error at all, so the live error count must be unchanged after the conversion.

In the barrier rows I add a flag that says whether the failure becomes a new broker error, and I use it instead of the name comparison. Take the KSTException row: today the comparison with "CMIVError" is false, so its reference count is not looked at. With the flag set, the live error count must rise by 1 and the returned error must have exactly 1 reference. For the int row the flag is false and the rise must be 0, because the answer is shared core error 0. The CMIVError row keeps its check for one reference.

The baseline has to be taken in each turn of the loop, before the barrier runs. The adopted error is released at the end of the turn, so each row starts without the previous row's error. The difference must also be read while adopted is still alive, otherwise a new error would already be gone and every row would show 0. No existing expectation is weakened, and std::string stays in use for the trace text of the first test.

@@ -77,12 +77,18 @@
   // copy below raises the count to 2 and the end of its block brings it back to 1.
   CMIVError original("message", "TST", 0, 0, 0);
   EXPECT_EQ(MIVBrokerTestErrorRefs(original.Handle()), 1);
+  // The copy shares the broker error instead of making a second one, and copying, reading and
+  // releasing it all go through procs that are already loaded.
+  const int32_t live = MIVBrokerTestLiveErrors();
+  const LookupCounter lookups;
   {
     CMIVError copy(original);
+    EXPECT_EQ(MIVBrokerTestLiveErrors(), live);
     EXPECT_EQ(MIVBrokerTestErrorRefs(original.Handle()), 2);
     EXPECT_STREQ(copy.GetComponent().Text(), "TST");
     EXPECT_STREQ(copy.GetErrorMessage().Text(), "message");
   }
+  EXPECT_EQ(lookups.Count(), 0);
   EXPECT_EQ(MIVBrokerTestErrorRefs(original.Handle()), 1);
 }
 
@@ -97,8 +103,11 @@
 
   // Compared by handle, not by text: memory exhaustion maps to the broker's ready-made error, the
   // same one that turns into std::bad_alloc when thrown.
+  const int32_t live = MIVBrokerTestLiveErrors();
   CMIVError memory{std::bad_alloc()};
   EXPECT_EQ(memory.Handle(), miv_core::ErrorCore(1));
+  // No new error either: with memory exhausted the broker might not be able to make one.
+  EXPECT_EQ(MIVBrokerTestLiveErrors(), live);
 
   // A KSTException keeps its text but gets id 0 under "KST", so it cannot be mistaken for "KST" 1,
   // the out-of-memory pair.
@@ -113,18 +122,20 @@
   void (*thrower)();
   const char* message;  // of the returned error
   const char* component;
+  bool makesError;  // a new broker error; false: a core error that exists already
 };
 
 TEST_F(Errors, TheErrorBarrierHandsTheBrokerOneReference) {
   const BarrierCase cases[] = {
-      {"bad_alloc", [] { throw std::bad_alloc(); }, "out of memory", "KST"},
-      {"int", [] { throw 7; }, "general broker error", "MIV"},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, "out of memory", "KST", false},
+      {"int", [] { throw 7; }, "general broker error", "MIV", false},
       {"KSTException", [] { throw KSTException("couldn't construct C_NOXPort"); },
-       "couldn't construct C_NOXPort", "KST"},
-      {"CMIVError", [] { throw CMIVError("own", "GRV", 0, 0, 0); }, "own", "GRV"},
+       "couldn't construct C_NOXPort", "KST", true},
+      {"CMIVError", [] { throw CMIVError("own", "GRV", 0, 0, 0); }, "own", "GRV", true},
   };
   for (const BarrierCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const int32_t live = MIVBrokerTestLiveErrors();
     MIVErrorHandle h = MIV_T_NMT::MIVErrorBarrier(c.thrower);
     ASSERT_NE(h, nullptr);
     // Takes over the reference the barrier returned without adding another, so it is given back at
@@ -132,10 +143,11 @@
     CMIVError adopted(h);
     EXPECT_STREQ(adopted.what(), c.message);
     EXPECT_STREQ(adopted.GetComponent().Text(), c.component);
-    // This row's lambda creates its own error, so the count is known: the thrown object is gone by
-    // now and the one reference left is the barrier's, held by adopted. A count of 2 would mean a
-    // leak.
-    if (std::string(c.name) == "CMIVError") {
+    // Read while adopted still holds the error, so a new one shows in the difference.
+    EXPECT_EQ(MIVBrokerTestLiveErrors() - live, c.makesError ? 1 : 0);
+    // The reference count of a new error is known: the thrown object is gone by now and the one
+    // reference left is the barrier's, held by adopted. A count of 2 would mean a leak.
+    if (c.makesError) {
       EXPECT_EQ(MIVBrokerTestErrorRefs(h), 1);
     }
   }
@@ -156,6 +168,22 @@
   ASSERT_EQ(MIVBrokerTestReportedCount(), 2);
   EXPECT_STREQ(MIVBrokerTestReported(0), "couldn't construct NewVelinSegment");
   EXPECT_STREQ(MIVBrokerTestReported(1), "unknown MIV error");
+}
+
+// The way without an exception is the one nearly every proc call takes, so it has to stay free of
+// lookups, new broker objects and reports.
+TEST_F(Errors, TheBarriersNeedNoLookupAndNoObjectOnSuccess) {
+  const BrokerCounts objects = BrokerCounts::Now();
+  const int32_t reported = MIVBrokerTestReportedCount();
+  const LookupCounter lookups;
+  int runs = 0;
+  EXPECT_EQ(MIV_T_NMT::MIVErrorBarrier([&] { ++runs; }), nullptr);
+  EXPECT_TRUE(MIV_T_NMT::MIVReportBarrier([&] { return ++runs == 2; }));
+  EXPECT_EQ(MIV_T_NMT::MIVSilentBarrier(-1, [&] { return ++runs; }), 3);
+  EXPECT_EQ(runs, 3);  // each body ran once
+  EXPECT_EQ(lookups.Count(), 0);
+  EXPECT_EQ(MIVBrokerTestReportedCount(), reported);
+  EXPECT_EQ(BrokerCounts::Now(), objects);
 }
 
 // Uses no fixture, so no broker is connected while it runs.
